The campaign tests do not check what is left behind when a command is repeated. Pin down that a refused second create leaves the first campaign's rows as they were, and that working a finished campaign again texts nobody twice, since duplicate messages reach real people.

The present checks stop just before the interesting part of a repeated command. For the second create of campaign one, they look at exit code 1 and the message that the name exists already, then move on to an unknown campaign. A create that loaded its numbers first and noticed the duplicate name afterwards would satisfy both checks. For spring, the test reads the status "Rows 8: sent 6, excluded 2" and the "running" entry in the list, and then ends. A finished campaign that is still listed as running invites a second work, so that case deserves a check.

I extend these two tests instead of writing a new one, because each has already built the state I need, and a separate test would probably have to start another PostgreSQL server and repeat the same setup. The second work gets its own delivery log. Whether the program appends to an existing log or replaces it is not something I want this test to depend on, and with a separate file any number found there must come from the second run.

I do not assert the exit code of the second work, because these checks do not establish what the program returns when there is nothing left to send. I include its stderr in the failure message instead. If that run writes no log at all, the number checks pass trivially, so I also ask for the status afterwards. It must exit with 0 and still report 6 sent and 2 excluded.

Suppose a refused create added its 8 numbers to campaign one. The present lines still pass on exit code 1 and the message, whereas the new check fails because the status no longer contains "Rows 8: waiting 8". Similarly, suppose the second work delivered to one number again. Today nothing looks at that run, whereas the new loop finds a count of 1 where it expects 0 and names the number.

@@ -121,6 +121,10 @@
     const CRun twice = Create(QStringLiteral("one"));
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_TRUE(twice.err.contains(QStringLiteral("a campaign named one exists already"))) << twice.err.toStdString();
+    // The refused create adds no rows to the campaign that has the name.
+    const CRun kept = Bulksms({QStringLiteral("status"), QStringLiteral("one")});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_TRUE(kept.out.contains(QStringLiteral("Rows 8: waiting 8"))) << kept.out.toStdString();
     EXPECT_EQ(Bulksms({QStringLiteral("status"), QStringLiteral("nothing")}).exitCode, 1);
     // A server that cannot be reached is named without the password of its URL.
     const CRun unreachable = Bulksms({QStringLiteral("list"), QStringLiteral("--database"),
@@ -162,6 +166,17 @@
     EXPECT_TRUE(status.out.contains(QStringLiteral(" COM401: sent "))) << status.out.toStdString();
     EXPECT_TRUE(status.out.contains(QStringLiteral(": done, heard from "))) << status.out.toStdString();
     EXPECT_TRUE(Bulksms({QStringLiteral("list")}).out.contains(QStringLiteral("spring\trunning")));
+
+    // Working the finished campaign again sends nothing. The second run has a log of its own, so
+    // any number found there was delivered by that run.
+    const QString secondLog = dir.filePath(QStringLiteral("delivered-again.jsonl"));
+    const CRun again = Work(QStringLiteral("spring"), secondLog);
+    const QString repeated = Read(secondLog);
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(repeated.count(numbers[i]), 0) << numbers[i].toStdString() << ' ' << again.err.toStdString();
+    const CRun unchanged = Bulksms({QStringLiteral("status"), QStringLiteral("spring")});
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err.toStdString();
+    EXPECT_TRUE(unchanged.out.contains(QStringLiteral("Rows 8: sent 6, excluded 2"))) << unchanged.out.toStdString();
 }
 
 TEST_F(CampaignCli, StatusWaitsForTheDatabaseAndSaysSo)
